The rim of the gradient disc is not quite what its comments promise. The closing rim vertex is meant to repeat the first one, but rounding can give it a slightly different position and a colour one level off, which leaves a small seam on the right-hand side. Shade also depends on where the disc sits on screen, and points at equal height on the left and right can differ. The closing vertex should match the first exactly, rim points at equal height should share a colour, and moving a disc should leave its colours unchanged. A zero radius keeps its midpoint shade.

The loop in `gradient_disc_mesh` computes each rim vertex from `k * step_rad` with `std::cos` and `std::sin`, and then derives the blend factor `t` from the finished screen position, as `(rim.y - top_y) / (2.0f * radius)`. The comment above the loop says that the final rim vertex repeats the first. That is true on paper, because a full turn is the same direction as no turn, but it is not true in float arithmetic.

The float nearest to 2π is slightly larger than 2π, so the sine at k = 48 is about 1.7e-7 instead of 0. This would hardly matter for the position alone. It matters for the colour because the first rim vertex has `t` at exactly 0.5, and a channel that runs between 0 and 255 then lands on 127.5, right on the rounding boundary. The smallest error in `t` can push the result to the other side.

Take a disc at centre (100, 100) with radius 30 and a channel falling from 255 to 0. At k = 0 the present lines give `rim.y` = 100 and `top_y` = 70, so `t` is 0.5 and the channel is 127.5, which rounds to 128. At k = 48 the sine adds about 5.2e-6, and the nearest float to the sum is about 100.0000076. Then `t` is just above 0.5, the channel falls just below 127.5, and it rounds to 127. Two vertices that should be one therefore differ in height and in colour.

The same example shows the dependence on position. If I move the centre to y = 1000, adjacent floats are about 6.1e-5 apart, so the 5.2e-6 disappears and both vertices get 128. The disc has not changed, only its place. The cause is that `t` is recovered by subtracting two screen coordinates that have already been rounded. How high a vertex lies within the disc is known before the centre is added, so the shade should come from there.

There is a left-right version of the problem as well. At centre (0, 0) with radius 5, the vertex at k = 24 gets a sine of about -8.7e-8, and `t` ends up just under 0.5. A channel rising from 0 to 255 is then 127 on the left, while the first vertex on the right gets 128 at what should be the same height.

The narrowest fix is to copy the first rim vertex over the last one after the loop. That closes the seam, but it leaves both the left-right mismatch and the dependence on position. Switching the trigonometry to double only makes the error smaller, and the subtraction of screen coordinates would still be there. I prefer to compute a unit direction for each vertex first, and to use that direction for both the position and the shade.

To make the directions exact where it counts, I take sines for one quarter turn only and mirror them into the other three. `k % gradient_disc_segments` turns 48 into 0, so the closing vertex goes through the same computation as the first and matches it bit for bit. Vertices 4 and 20 fold to the same step count, so they share the same y. I take x as the sine of the remaining steps in the quarter rather than as a cosine, because the sine of zero steps is exactly 0, whereas the cosine of a float quarter turn is not. The folding needs a segment count divisible by four, and a `static_assert` states that.

With the direction in hand, `t` is `0.5f + 0.5f * direction.y`. In the (100, 100) example, both k = 0 and k = 48 have a direction y of 0, so `t` is 0.5 and both channels are 128. In the radius 5 example, k = 24 also gives 0.5 and the rising channel is 128. At k = 12 the factor is 1 and at k = 36 it is 0, so the lowest and highest points still take `bottom` and `top`. The centre and the radius no longer enter the value of `t`, apart from the check on the radius.

I keep that check as it stands. A zero radius puts every vertex at the centre, and such a disc should still take the midpoint; a negative radius also keeps its 0.5. The vertex count, the winding and the signature stay the same, so the knob body and cap, which are painted through `gradient_disc`, need no change. What callers can notice is rounding: coordinates may move by a tiny fraction of a pixel, and a channel that sat near a rounding boundary may move by one level.

A test should require exact equality between the first and last rim vertices, in position and colour, for centre (100, 100), radius 30 and a channel falling from 255 to 0. It should also compare the colours at k and 24 - k for k from 0 to 12, and build the same disc at two different centres and expect identical colour arrays. A zero radius should give the centre's colour at each vertex. Any existing check that compares rim coordinates should probably allow a small tolerance, and that is worth confirming.

@@ -2,7 +2,8 @@
  * Turns rectangles and discs with vertical colour gradients into vertex arrays, then appends those
  * to an ImGui draw list. The builders work out positions and blended colours on their own;
  * add_mesh alone touches the painter, shifting a mesh's zero-based indices to where its vertices
- * land. gradient_disc does both steps in one call.
+ * land. gradient_disc does both steps in one call. A disc's rim is worked out as unit directions
+ * first, so its colours do not depend on where on the screen it lies.
  */
 #include "ui/gradient_mesh.h"
 
@@ -24,6 +25,35 @@
     return static_cast<ImU32>(std::clamp(mixed, 0.0f, 255.0f)) << shift;
 }
 
+// Rim angles are counted in whole segments, so they can be folded without rounding.
+constexpr int half_turn = gradient_disc_segments / 2;
+constexpr int quarter_turn = gradient_disc_segments / 4;
+static_assert(gradient_disc_segments % 4 == 0, "the rim needs a vertex on each axis");
+
+// Sine of an angle of `segments` rim segments, from 0 to quarter_turn.
+float quarter_sine(int segments) {
+    constexpr float step_rad = 2.0f * std::numbers::pi_v<float> / static_cast<float>(gradient_disc_segments);
+    return std::sin(static_cast<float>(segments) * step_rad);
+}
+
+// Unit vector from the centre to rim vertex k, clockwise on screen from the rightmost point. Only
+// the first quarter turn is computed; the rest mirrors it, so vertices at the same height have
+// exactly the same y. Taking the sine of the full angle would not do: at 2 pi it gives about
+// 1.7e-7 in float, enough to tip a blended channel of 127.5 to the other side.
+ImVec2 rim_direction(int k) {
+    const int segment = k % gradient_disc_segments; // the closing vertex, k = 48, is k = 0 again
+    const bool upper = segment >= half_turn;        // the second half turn runs above the centre
+    const int along = segment % half_turn;
+    const bool past_quarter = along > quarter_turn;
+    // Segments from the nearer end of the horizontal axis: 4 for each of k = 4, 20, 28 and 44.
+    const int from_axis = past_quarter ? half_turn - along : along;
+    // The cosine as the sine of the complement: exactly 0 on the vertical axis.
+    const float x = quarter_sine(quarter_turn - from_axis);
+    const float y = quarter_sine(from_axis);
+    const bool left = past_quarter != upper;
+    return ImVec2(left ? -x : x, upper ? -y : y);
+}
+
 } // namespace
 
 ImU32 blend_opaque(ImU32 a, ImU32 b, float t) {
@@ -43,18 +73,18 @@
     GradientDisc disc;
     disc.positions[0] = centre;
     disc.colours[0] = blend_opaque(top, bottom, 0.5f);
-    const float top_y = centre.y - radius;
-    const float step_rad = 2.0f * std::numbers::pi_v<float> / static_cast<float>(gradient_disc_segments);
     // Runs one past the last segment, so the final rim vertex repeats the first and the index loop
     // needs no wrap-around.
     for (int k = 0; k <= gradient_disc_segments; ++k) {
-        const float angle_rad = static_cast<float>(k) * step_rad;
-        const ImVec2 rim(centre.x + radius * std::cos(angle_rad), centre.y + radius * std::sin(angle_rad));
+        const ImVec2 direction = rim_direction(k);
+        const ImVec2 rim(centre.x + radius * direction.x, centre.y + radius * direction.y);
         const auto vertex = static_cast<std::size_t>(k + 1);
         disc.positions[vertex] = rim;
         // A zero radius puts every vertex at the centre; shade it like the centre.
-        const float t = radius > 0.0f ? (rim.y - top_y) / (2.0f * radius) : 0.5f;
-        // Screen y grows downwards: with centre.y 50 and radius 10, the rim point at y = 60 gets t
+        // Otherwise t comes from the direction, not from rim.y, which is already rounded to the
+        // precision of its screen position.
+        const float t = radius > 0.0f ? 0.5f + 0.5f * direction.y : 0.5f;
+        // Screen y grows downwards: the lowest rim point, k = 12, has direction.y = 1 and gets t
         // = 1, the bottom colour.
         disc.colours[vertex] = blend_opaque(top, bottom, t);
     }
